The details view lets the user drag the divider between two titles, but the width they choose does not last. The next time the window is resized or the contents are sized again, every visible column goes back to its computed width. A column the user has sized should keep that width through resizes and refreshes, scaled with the font, until the column is removed. The remaining text columns should take up the difference once the mouse button is released. Double-clicking a divider should hand that column back to automatic sizing.

The header is set to `QHeaderView::Interactive`, so the user can drag a divider and Qt resizes the section. The view keeps no record of that, though. The only widths it remembers are in `contentWidths_`, which come from titles and cell contents, and `fitColumnsToViewport` calls `setColumnWidth` on every visible column from those numbers alone. `resizeEvent` runs it whenever the column count matches, and `sizeColumnsToContents` ends with it too. A dragged width therefore lasts only until one of the two runs.

Take a viewport 800 pixels wide with two text columns whose content widths are 300 and 200, and a number column of 100. There are 200 pixels of room, so the text columns get 120 and 80 of it and end at 420 and 280. The user drags the first one down to 250 and then widens the window by 10 pixels. The present code computes 210 pixels of room and sets the first column to 426, as if nobody had touched it.

A drag can even be undone while it is still going on. Widening a column past the window can bring up the horizontal scroll bar. That changes the viewport's height, Qt delivers a resize, and the fit puts the computed widths back under the user's hand. So remembering the width at the end of a drag is not enough; the fit also has to stay out of the way while the drag lasts.

The first question is how to tell the user's resizes from the view's own, because `sectionResized` fires for both. Setting a flag around every `setColumnWidth` call would work only as long as nobody forgets it, and hiding a column or Qt's own sizing would slip past it. It is safer to mark the one place where the user acts. With sections that are interactive and do not cascade, the base class's `mouseMoveEvent` resizes a section only for a divider drag. `ContainerHeader` therefore sets `inMouseMove_` around that call and passes a resize on to the view only while it is set.

The chosen width needs a key that survives changes to the column list. A column index would shift when another column is inserted before it, so I key the entry by the `FIELDINFO` pointer that `fieldAt` returns. The danger with a pointer is that a freed description can be allocated again for a different column, which would then inherit the old width. The model announces removals through `beginRemoveColumns`, so the view forgets the entries on `columnsAboutToBeRemoved`. By Qt's contract the columns are still in place at that moment, and I expect the control to respect that. A column that is removed and inserted again consequently starts with its computed width.

I store the width in average characters rather than pixels. When the font grows, a pixel width that used to suit a name would cut it short. Dividing by the average character width when recording and multiplying when reading makes the column follow the font without any extra work at a font change. With an average width of 8 pixels, a 250-pixel column is 31.25 characters; at 12 pixels it becomes 375. With an unchanged font the round trip gives 250 again, because the result is rounded to the nearest pixel.

The fit then treats the visible columns in two groups. A column with a chosen width uses it as it is, whether it holds text or not, and counts towards the total. A text column without one stays flexible, so it takes a share of spare room or gives up width in a narrow window. In the example above, releasing the button with the first column at 250 leaves 250 pixels of room at 800, and the second text column goes to 450. Widening the window to 810 leaves the first at 250 and takes the second to 460.

Without any user width the arithmetic has to stay exactly what it is. Stretching still shares the room in proportion to the widths, and shrinking still takes from each column in proportion to what it has beyond its title or the readable minimum. The rounding remainder still comes off the first column with the most to spare. I move the two halves into `stretchColumns` and `shrinkColumns`, which work on a small list of visible columns. The fit itself then only decides who is flexible and applies the result once.

I considered letting a user-sized text column shrink as well when the window is too narrow. That would keep the scroll bar away, but a user who widens a name past the window's edge would see it snap back on release, which is the very thing being repaired. So a chosen width stands, the other text columns give way down to their floor, and past that the view scrolls sideways. The comment that promises nothing hides behind a scroll bar has to say so. If the user has sized all the text columns, leftover room simply stays empty.

Refitting on every mouse move is tempting, but it feels wrong. If a flexible text column to the left of the dragged one changes width, the divider drifts away from the pointer. The fit therefore returns early while `draggingColumn_` is set, and `endColumnDrag` runs it once on release. If the release goes to another window, the next move over the header arrives with no buttons held, and that ends the drag too, so the fit cannot stay switched off once the pointer is back on the header.

Contents may be sized again during a drag, for instance by a refresh from another thread. `sizeColumnsToContents` currently sets each column to its content width before the fit corrects it, which would undo the drag regardless of the early return. That call is redundant, because the fit sets every visible column itself, so it goes. `contentWidths_` is still computed for user-sized columns, and that is what makes returning to the automatic width cheap.

For the way back, Qt already emits `sectionHandleDoubleClicked`, and `QTableView` connects it to its own sizing to contents when the header is installed. The constructor connects a second slot afterwards, which forgets the chosen width and refits; since slots run in connection order, the fit has the last word. A double click on a divider thus gives the column its automatic width, including its share of the room, rather than a bare content width that the next fit would replace.

`resizeEvent` has a special case for columns that have no computed widths yet: it sizes them to contents instead of only fitting. The end of a drag and the double click need the same choice, because columns may have been put in meanwhile without a catch-up. I move it into `refitColumns`, along with its comment, and all three call it. `columnDragged` also checks `state_`, since the control can be detached while its widget still exists.

A test should show the titles, drag a divider with simulated mouse events, resize the view and check that the column keeps its width while another text column takes the rest. It should repeat that check after a refresh, and again after a double click on the divider, where the width should match a view that was never touched. Two further cases are worth pinning: removing a sized column and inserting another must not carry the width over, and a larger font must widen the chosen column. The widths of an untouched view, wide and narrow, should be compared with today's, because the rewritten arithmetic must not shift them by a pixel.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTime>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/container_internal.h"
 
@@ -31,6 +32,9 @@
     void updateRowHeight();
     void sizeColumnsToContents();
     void fitColumnsToViewport();
+    // The header reports the user's drag of a divider: each new width, then the end.
+    void columnDragged(int column, int width);
+    void endColumnDrag();
     std::size_t shownRows() const { return state_ ? state_->shownRows() : 0; }
     MINIRECORDCORE* recordAtRow(long row) const {
         if (!state_ || row < 0 || std::size_t(row) >= state_->shownRows()) return nullptr;
@@ -58,10 +62,23 @@
     void selectOnly(MINIRECORDCORE* record);
     void selectAll(bool selected);
     long rowsPerPage() const;
+    void refitColumns();
+    int userWidth(int column) const;
+    void forgetUserWidth(int column);
+    double characterWidth() const { return std::max(1, fontMetrics().averageCharWidth()); }
+
+    // A width the user gave a column, in average characters, so that it follows the
+    // font.
+    struct UserWidth {
+        const FIELDINFO* field;
+        double characters;
+    };
 
     ContainerState* state_;
     ContainerModel* model_;
     std::vector<int> contentWidths_;  // per column, from the last sizing to contents
+    std::vector<UserWidth> userWidths_;
+    bool draggingColumn_ = false;
     bool swiping_ = false;
     bool swipeSelects_ = false;
     long swipeRow_ = -1;
@@ -152,13 +169,32 @@
 };
 
 // The titles, with the line under a title whose column asks for a horizontal
-// separator.
+// separator. It also tells the view which widths come from the user.
 class ContainerHeader : public QHeaderView {
   public:
     explicit ContainerHeader(ContainerView* view)
-        : QHeaderView(Qt::Horizontal, view), view_(view) {}
+        : QHeaderView(Qt::Horizontal, view), view_(view) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (inMouseMove_) view_->columnDragged(section, size);
+        });
+    }
 
   protected:
+    // While the base class handles a mouse move, a section changes its size only
+    // because the user drags its divider; any other change is the view's own.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        inMouseMove_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        inMouseMove_ = false;
+        // A release that went to another window ends the drag here.
+        if (event->buttons() == Qt::NoButton) view_->endColumnDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) view_->endColumnDrag();
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         const FIELDINFO* field = view_->containerModel()->fieldAt(logicalIndex);
@@ -173,6 +209,7 @@
 
   private:
     ContainerView* view_;
+    bool inMouseMove_ = false;
 };
 
 }  // namespace
@@ -200,6 +237,18 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->hide();  // until CA_DETAILSVIEWTITLES asks for the titles
+    // A double click on a divider gives the column back to the automatic sizing. The
+    // table view's own slot for it was connected with the header and runs first.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                forgetUserWidth(column);
+                refitColumns();
+            });
+    // The memory of a removed column may come back as another one.
+    connect(model_, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int column = first; column <= last; ++column) forgetUserWidth(column);
+            });
     updateRowHeight();
     state_->model = model_;
     state_->view = this;
@@ -432,6 +481,39 @@
     return std::max(2, metrics.averageCharWidth() / 2);
 }
 
+// ---- column widths set by the user ------------------------------------------------------
+
+// The width the user gave the column, in pixels of the present font, or -1.
+int ContainerView::userWidth(int column) const {
+    const FIELDINFO* field = model_->fieldAt(column);
+    for (const UserWidth& chosen : userWidths_)
+        if (chosen.field == field) return qRound(chosen.characters * characterWidth());
+    return -1;
+}
+
+void ContainerView::forgetUserWidth(int column) {
+    const FIELDINFO* field = model_->fieldAt(column);
+    userWidths_.erase(
+        std::remove_if(userWidths_.begin(), userWidths_.end(),
+                       [field](const UserWidth& chosen) { return chosen.field == field; }),
+        userWidths_.end());
+}
+
+void ContainerView::columnDragged(int column, int width) {
+    if (!state_) return;
+    const FIELDINFO* field = model_->fieldAt(column);
+    if (!field) return;
+    draggingColumn_ = true;
+    forgetUserWidth(column);
+    userWidths_.push_back({field, width / characterWidth()});
+}
+
+void ContainerView::endColumnDrag() {
+    if (!draggingColumn_) return;
+    draggingColumn_ = false;
+    refitColumns();
+}
+
 // ---- column widths --------------------------------------------------------------------
 
 namespace {
@@ -468,6 +550,45 @@
         for (long r = top; r <= (bottom >= 0 ? bottom : rows - 1); ++r) sample.push_back(r);
     }
     return sample;
+}
+
+// A visible column on its way to its width in the view.
+struct ColumnFit {
+    int column;
+    int width;
+    bool flexible;  // a text column that the user has not sized
+    int spare;      // what it can give up in a narrow window
+};
+
+// Shares the room among the flexible columns, in proportion to their widths.
+void stretchColumns(std::vector<ColumnFit>& fits, int room) {
+    int flexible = 0;
+    for (const ColumnFit& fit : fits)
+        if (fit.flexible) flexible += fit.width;
+    if (flexible == 0) return;
+    for (ColumnFit& fit : fits)
+        if (fit.flexible) fit.width += int(qint64(room) * fit.width / flexible);
+}
+
+// Takes the excess off the columns, in proportion to what each has to spare and no
+// further than that.
+void shrinkColumns(std::vector<ColumnFit>& fits, int excess) {
+    int spare = 0;
+    ColumnFit* widest = nullptr;
+    for (ColumnFit& fit : fits) {
+        spare += fit.spare;
+        if (!widest || fit.spare > widest->spare) widest = &fit;
+    }
+    if (spare == 0) return;
+    const int shrink = std::min(excess, spare);
+    int taken = 0;
+    for (ColumnFit& fit : fits) {
+        const int share = int(qint64(shrink) * fit.spare / spare);
+        fit.width -= share;
+        taken += share;
+    }
+    // What the rounding left comes off the column with the most to spare.
+    widest->width -= shrink - taken;
 }
 
 }  // namespace
@@ -501,7 +622,6 @@
         }
         const int title = horizontalHeader()->sectionSizeHint(column);
         contentWidths_[std::size_t(column)] = std::max(title, data + extra);
-        setColumnWidth(column, contentWidths_[std::size_t(column)]);
     }
     fitColumnsToViewport();
 }
@@ -515,59 +635,58 @@
 // way, each down to its title or a few characters, and their names are shortened in
 // the middle: sizes, dates and times stay whole and nothing hides behind a horizontal
 // scroll bar.
+//
+// A column the user has sized keeps that width, and only the other text columns
+// stretch or give way around it. The scroll bar then appears when they have nothing
+// left to give.
 void ContainerView::fitColumnsToViewport() {
-    if (!state_ || contentWidths_.size() != std::size_t(model_->columnCount())) return;
-    const auto isText = [&](int column) {
-        return (model_->fieldAt(column)->flData & CFA_STRING) != 0;
-    };
-    // What each text column can give up: its width beyond its title, or beyond a few
-    // characters where the title is shorter, so that a short text (a marker such as
-    // "<< Aa") stays whole and a name keeps a readable start and end.
+    // During a drag the widths hold still: a column that changed to the left of the
+    // divider would pull it away from the pointer. endColumnDrag catches up.
+    if (!state_ || draggingColumn_ ||
+        contentWidths_.size() != std::size_t(model_->columnCount()))
+        return;
     const QFontMetrics metrics = fontMetrics();
     const int readable = ContainerDelegate::cellWidth(this, metrics, QString()) +
                          kReadableCharacters * metrics.averageCharWidth();
-    const auto spare = [&](int column) {
-        const int width = contentWidths_[std::size_t(column)];
-        const int floor = std::max(horizontalHeader()->sectionSizeHint(column), readable);
-        return std::max(0, width - std::min(width, floor));
-    };
-    int total = 0, textTotal = 0, spareTotal = 0;
+    std::vector<ColumnFit> fits;
+    int total = 0;
     for (int column = 0; column < model_->columnCount(); ++column) {
         if (isColumnHidden(column)) continue;
-        total += contentWidths_[std::size_t(column)];
-        if (!isText(column)) continue;
-        textTotal += contentWidths_[std::size_t(column)];
-        spareTotal += spare(column);
+        ColumnFit fit{column, contentWidths_[std::size_t(column)], false, 0};
+        const int chosen = userWidth(column);
+        if (chosen >= 0) {
+            fit.width = chosen;
+        } else if (model_->fieldAt(column)->flData & CFA_STRING) {
+            // It can give up its width beyond its title, or beyond a few characters
+            // where the title is shorter, so that a short text (a marker such as
+            // "<< Aa") stays whole and a name keeps a readable start and end.
+            const int floor = std::max(horizontalHeader()->sectionSizeHint(column), readable);
+            fit.flexible = true;
+            fit.spare = std::max(0, fit.width - floor);
+        }
+        total += fit.width;
+        fits.push_back(fit);
     }
     const int room = viewport()->width() - total;
-    const int shrink = room < 0 ? std::min(-room, spareTotal) : 0;
-    int taken = 0, widest = -1;
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        if (isColumnHidden(column)) continue;
-        int width = contentWidths_[std::size_t(column)];
-        if (isText(column) && room > 0 && textTotal > 0)
-            width += int(qint64(room) * width / textTotal);
-        if (isText(column) && shrink > 0 && spareTotal > 0) {
-            const int share = int(qint64(shrink) * spare(column) / spareTotal);
-            width -= share;
-            taken += share;
-            if (widest < 0 || spare(column) > spare(widest)) widest = column;
-        }
-        setColumnWidth(column, width);
-    }
-    // What the rounding left comes off the column with the most to spare.
-    if (widest >= 0 && taken < shrink)
-        setColumnWidth(widest, columnWidth(widest) - (shrink - taken));
-}
-
-void ContainerView::resizeEvent(QResizeEvent* event) {
-    QTableView::resizeEvent(event);
+    if (room > 0)
+        stretchColumns(fits, room);
+    else if (room < 0)
+        shrinkColumns(fits, -room);
+    for (const ColumnFit& fit : fits) setColumnWidth(fit.column, fit.width);
+}
+
+void ContainerView::refitColumns() {
     // Columns put in without a catch-up (the empty view of a start without
     // directories) have no widths of their own yet: take them from their titles.
     if (contentWidths_.size() != std::size_t(model_->columnCount()))
         sizeColumnsToContents();
     else
         fitColumnsToViewport();
+}
+
+void ContainerView::resizeEvent(QResizeEvent* event) {
+    QTableView::resizeEvent(event);
+    refitColumns();
 }
 
 // ---- what the window procedure asks of the view ---------------------------------------
